The comments in the MIDI learn source do not always match what the code does, and they leave out the rules that matter most. The text above the controller number conversion says a non-integer gives -1, yet a stored double of 64.7 gives 64. Little is said about which thread does what, why a value and its flag are handled in a fixed order, or which binding loses when two clash. Please correct and complete these comments, so that a maintainer can change this code safely. Behaviour must stay exactly as it is.

This is a text change: I rewrite comments and leave every statement as it is. The code hands controller values from one thread to another through atomics, so much of its correctness lies in the order of a few stores and loads. Someone who reorders them in good faith gets no compiler error, which makes the comments beside them part of the safety of the code.

The clearest fault is above controllerNumberOf. Its comment promises "-1 when absent or not an integer". The branch for doubles does something else: it accepts any finite d with d > -2.0 and d < 256.0 and casts it to int. A stored double of 64.7 therefore gives 64, not -1. The comment inside that branch says so itself, so the two comments contradict each other today.

The same branch has a case that neither comment mentions. A double of -1.5 is truncated to -1 and rejected later, as the present comment says. A double of -0.5 also passes the bounds, but it is truncated to 0, and 0 is a real controller number. Under the present lines a reader who sees the -1.5 example easily concludes that negative doubles are always rejected. The new comment names both values and gives their results, -1 and 0.

I consider making the code match the old comment by rejecting fractional doubles. That changes which saved states restore a binding, because an entry with 64.7 maps controller 64 today and would map nothing afterwards. The request is for correct text with unchanged behaviour, so the comment moves to the code and not the reverse.

The old wording is also vague about the upper end: it says that numbers "far outside" the controller range come back as -1. A double of 200.0 satisfies d < 256.0, so it comes back as 200, although the learnable controllers end at 119. That is harmless, because restoreState tests isLearnableController before it stores any binding. The new text states the result range of 0 to 255 and names the function that makes the final decision. For the input 200.0 the result is 200 both before and after the change, and only the explanation differs.

Because a stored property can hold several types, I set the rules out per type above the function instead of in one long sentence. The present comment mixes text, exponents and overflow, and the reader has to work out which rule belongs to which type. A short table answers the question "what happens to this value" directly. The comment inside the double branch then only has to explain the interval and the cast.

The opening comment of the file describes the functions one after another but does not name a thread. The class declaration does assign threads: handleMidi belongs to the audio thread, while applyPendingValues and the learn, forget and clear calls belong to the message thread. I bring that division into the opening comment, followed by the path of one value and the role of each shared atomic. I do not assign a thread to createState and restoreState, because the declaration gives none for them, and a guess in a comment would be worse than silence.

In handleMidi, the present comments explain why learnTarget is loaded before it is exchanged, and that explanation is good enough to keep. They do not say why target is checked again after the exchange. The message thread can cancel or replace the learn between the two calls, so the exchange can return -1 or a different parameter than the load saw. Without that sentence the test target >= 0 looks redundant, and somebody may well simplify it away.

The same block ends two bindings but mentions one. freeSlotsHolding releases the old controller of the learnt parameter, which the present comment says. The store into ccToParameter also overwrites whatever parameter the incoming controller moved before. If controller 7 moves parameter 0 and the user then learns parameter 1 with controller 7, parameter 0 ends up without a controller. I also note there that mapChanged only asks for a notification, which the message thread sends.

The order of the two pending stores has no comment beside the stores themselves. handleMidi stores pendingValue first and pendingDirty second, and applyPendingValues clears the flag before it uses the value. If the first pair were swapped, a drain could see the flag, take the previous value and clear the flag, and the new value would then sit without a flag until the next event. I describe each half beside its own code, and each half refers to the other, because a reader usually arrives at only one of them.

In applyPendingValues the trailing remark says that the mapping went away after the capture. That covers a slot of -1, but the condition also drops an index at or beyond parameters.size(). It also leaves out that the slot is read at drain time. When a controller is captured while bound to one parameter and is bound to another before the drain, the value goes to the second one. I state this as the rule that the code follows, in one comment above the lookup, and the trailing remark goes because it would repeat part of it.

freeSlotsHolding has a comment about its result but none about its compare_exchange_strong. A plain store guarded by a load would look equivalent, but it could erase a binding that the other thread stores between the two operations. The compare-and-swap clears the slot only while it still holds parameterIndex. I also say that the guarantee of one controller per parameter depends on the callers, which store the new binding after the slots are freed.

In restoreState the phrase "the later entry wins" is right but hides two different mechanisms. For entries with controller 7 and then controller 8, both naming the parameter ratio, freeSlotsHolding clears slot 7 and only 8 remains. For two entries that both use controller 7, first with threshold and then with ratio, the store replaces threshold, which is left unbound. The results are the same under the present and the new lines, but the new comment lets a reader predict them without tracing the loop. It also says that a skipped entry does not disturb earlier ones, which follows from the continue standing before both calls.

No caller notices anything, since the editor, the plug-in state code and the processing code use the same functions with the same results. No new test is needed for comments alone, and the existing tests should pass unchanged. What is worth checking in review is each example value against its branch, above all 64.7, -0.5 and -1.5. If somebody later wants to pin the documented rules, a restore with a double of 64.7 that expects controller 64, together with the two clashing entry pairs, would cover the statements that are easiest to break.

@@ -1,11 +1,26 @@
 /*
  * Binds MIDI continuous controllers to processor parameters by index and turns incoming controller
- * values into parameter changes. handleMidi reads a buffer using atomics only: it can claim a
- * pending learn target for the controller it sees and it records the latest value of each mapped
- * controller. applyPendingValues later drains those values into the parameters, with host
- * notification, and raises the change notification that handleMidi only flagged. The learn, forget
- * and clear calls and restoreState edit the same atomic table, and createState and restoreState
- * move it to and from a ValueTree of CC children.
+ * values into parameter changes.
+ *
+ * Threads: handleMidi runs on the audio thread and must neither allocate nor lock, so it touches
+ * shared state through atomics only. applyPendingValues and the learn, forget and clear calls
+ * belong to the message thread.
+ *
+ * The path of one controller value:
+ *   1. handleMidi stores it in pendingValue and then sets pendingDirty. A newer value of the same
+ *      controller overwrites an older one that still waits.
+ *   2. applyPendingValues clears pendingDirty and then reads pendingValue.
+ *   3. applyPendingValues sets the bound parameter, with host notification, if the value differs.
+ *
+ * The other shared state:
+ *   ccToParameter  the parameter index bound to each controller, -1 for none
+ *   learnTarget    the parameter that waits for a controller, -1 for none; handleMidi claims it
+ *                  for the first learnable controller it sees
+ *   mapChanged     set by handleMidi when it binds a controller; applyPendingValues then sends the
+ *                  change notification
+ *
+ * createState and restoreState move the table to and from a ValueTree of CC children. The tree
+ * names parameters by ID, because an index means something only within the current parameter list.
  */
 #include "processor/MidiLearn.h"
 
@@ -26,10 +41,17 @@
     return cc >= 0 && cc < MidiLearnMap::firstChannelModeController;
 }
 
-// A stored controller number as an integer, -1 when absent or not an integer. A state from
-// elsewhere may hold anything: text must be a plain decimal integer (so "abc" or "1e300" do not
-// quietly become controller 0 or 1), and numbers far outside the controller range come back as -1
-// instead of overflowing.
+// The controller number held by a stored property, or -1 when it holds none. A state from elsewhere
+// may hold anything, so each type has its own rule:
+//   missing           gives -1.
+//   text              must be a plain decimal integer of at most nine digits: "64" gives 64, while
+//                     "abc", "64.7" and "1e300" give -1 and do not quietly become a controller.
+//   double            loses its fraction: 64.7 gives 64. Infinities and NaN give -1.
+//   int, int64, bool  count as the integer they hold, so true gives 1.
+//   any other type    gives -1.
+// Numbers from 256 up give -1 instead of overflowing. The result is therefore -1 or lies in 0..255,
+// which is wider than the learnable range: 200 comes back as 200, and it is up to the caller to
+// reject it with isLearnableController.
 int controllerNumberOf (const juce::var& value)
 {
     // A missing property means "no controller", which the caller then skips.
@@ -49,8 +71,9 @@
     if (value.isDouble())
     {
         const double d = value;
-        // Doubles in (-2, 256) are truncated toward zero: 64.7 gives 64 and -1.5 gives -1, which
-        // isLearnableController then rejects.
+        // The cast truncates toward zero, so the open interval (-2, 256) leaves -1 to 255 and the
+        // cast cannot overflow. Truncation treats small negative numbers in two ways: -1.5 gives
+        // -1, which isLearnableController then rejects, but -0.5 gives 0, a valid controller.
         return (std::isfinite (d) && d > -2.0 && d < 256.0) ? static_cast<int> (d) : -1;
     }
     if (value.isInt() || value.isInt64() || value.isBool())
@@ -82,8 +105,10 @@
 {
     for (auto& slot : ccToParameter)
     {
-        // Clears every slot that holds this parameter, so a parameter stays bound to at most one
-        // controller.
+        // Clears every slot that holds this parameter. Callers store the new binding afterwards,
+        // so a parameter stays bound to at most one controller. The compare-and-swap clears a slot
+        // only while it still holds this parameter: a separate load and store could erase a
+        // binding that the other thread puts there in between.
         int expected = parameterIndex;
         slot.compare_exchange_strong (expected, -1);
     }
@@ -104,28 +129,35 @@
         if (! isLearnableController (cc))
             continue;
 
-        // The load comes first so that events arriving while no learn is pending do not write to
-        // the atomic. The exchange then lets only one event claim the target.
+        // Learn step. The load comes first so that events arriving while no learn is pending do
+        // not write to the atomic. The exchange then lets only one event claim the target.
         if (learnTarget.load() >= 0)
         {
+            // The message thread may cancel or replace the learn between the load and the
+            // exchange, so the target is checked again: it can be -1 or another parameter by now.
             const int target = learnTarget.exchange (-1);
-            // A target outside the parameter list is claimed and dropped: nothing is mapped to it.
+            // A target outside the parameter list is claimed and dropped: nothing is mapped to it,
+            // and the event goes on to the capture step like any other.
             if (target >= 0 && target < numParameters())
             {
-                // The learnt parameter's old controller, if any, is released before the new
-                // binding is stored.
+                // Two old bindings can end here. The learnt parameter's old controller, if any, is
+                // released first. The store then replaces the parameter that this controller moved
+                // before, if any, and leaves that parameter without a controller.
                 freeSlotsHolding (target);
                 ccToParameter[(size_t) cc].store (target);
+                // Only a flag: the message thread sends the change notification.
                 mapChanged.store (true);
             }
         }
 
-        // Because the binding is stored above, the event that completes a learn also queues its
-        // own value.
+        // Capture step. Because the binding is stored above, the event that completes a learn also
+        // queues its own value. Controllers without a binding queue nothing.
         if (ccToParameter[(size_t) cc].load() >= 0)
         {
             // The 7-bit value maps to 0..1: 0 gives 0, 64 gives about 0.504 and 127 gives 1. Only
             // the latest value per controller is kept until the next drain.
+            // The value must be stored before the flag is set: a drain that sees the flag then
+            // reads this value or a newer one, never the one before it.
             pendingValue[(size_t) cc].store (static_cast<float> (bytes[2] & 0x7f) / 127.0f);
             pendingDirty[(size_t) cc].store (true);
         }
@@ -139,14 +171,18 @@
 
     for (int cc = 0; cc < numControllers; ++cc)
     {
-        // Taking the flag here means a value that arrives during the drain is kept for the next
-        // call.
+        // The flag must be cleared before the value is read, the counterpart of the store order in
+        // handleMidi. A value that arrives after this exchange sets the flag again, so the next
+        // call handles it even if this call has read it already.
         if (! pendingDirty[(size_t) cc].exchange (false))
             continue;
 
+        // The value goes to the parameter that the controller is bound to now, which need not be
+        // the one it was bound to at the capture. If the binding is gone, or its index lies outside
+        // the parameter list, the value is dropped for good, since its flag is already cleared.
         const int index = ccToParameter[(size_t) cc].load();
         if (index < 0 || index >= parameters.size())
-            continue; // the mapping went away after the capture
+            continue;
 
         auto* parameter = parameters.getUnchecked (index);
         float v = pendingValue[(size_t) cc].load();
@@ -297,14 +333,18 @@
         const int cc = controllerNumberOf (child.getProperty (ccAttribute));
         const int index = indexOfParameter (child.getProperty (paramAttribute).toString());
         // Entries with a bad controller number or an unknown parameter ID are skipped without
-        // error.
+        // error, and they leave the bindings made by earlier entries alone. This check is also
+        // what rejects the numbers 120..255 that controllerNumberOf lets through.
         if (! isLearnableController (cc) || index < 0)
             continue;
-        // When two entries name the same parameter, or the same controller, the later entry wins.
+        // The later entry wins in both kinds of clash:
+        //   same parameter   freeSlotsHolding releases the controller of the earlier entry.
+        //   same controller  the store replaces the parameter of the earlier entry, which is then
+        //                    left without a controller.
         freeSlotsHolding (index);
         ccToParameter[(size_t) cc].store (index);
     }
-    // The notification is sent once, whether or not any entry was used.
+    // The notification is sent once, after the last entry, whether or not any entry was used.
     changed();
 }
 } // namespace morvast
